Text from the web service is not shown cleanly on the status panel. When an upload succeeds, reply lines go to the panel with their control characters, which it would draw as signs. Failure texts are cleaned, but words separated only by a tab or line break run together. Both kinds of text should appear without control characters and with their words still apart, so that players can read them.

The helper `shownLine` exists because a reason phrase keeps the carriage return of its line, and a panel line would draw that as a sign. It erases every byte below 0x20 and the byte 0x7f. That suits a control character at the end of the text, but not one between two words. The other half of the problem is in the successful outcome, where the loop over `request.lines` passes each `line` straight to `addMessage`. The same kind of server text is therefore cleaned on failure and left raw on success.

Two inputs show the difference. The error text "Not\tFound\r" becomes "NotFound" today; with the new rule it becomes "Not Found". The reply line "Rank\t12\r" reaches the panel today as all eight bytes, including the tab and the carriage return; with the new rule it is shown as "Rank 12". The plain case "Not Found\r" still gives "Not Found". Whether the request already strips the carriage return when it splits a reply into lines still has to be checked, but a tab inside a line is probably left alone, so the cleaning is needed either way.

Calling the present helper from the loop would be the smallest change, but it would turn "Rank\t12" into "Rank12", which is worse than a stray sign. Replacing every control byte with a space is also wrong, because a trailing carriage return would leave a space at the end and "\r\n" would leave two. So I separate the two groups. The bytes 0x09 to 0x0d, which are tab, line feed, vertical tab, form feed and carriage return, mark a pending gap. The other control bytes are dropped as they are now. The gap becomes one space only when a visible character follows, something has already been kept, and there is no space on either side of it.

Spaces that the server sends itself stay exactly as they are, including doubled or leading ones, because only the pending gap is ever collapsed. Bytes of 0x80 and above must survive, since the texts are Windows-1252, so the comparison still goes through `unsigned char`. A reply line made up only of control characters becomes empty, and `addMessage` adds no line for an empty text, so such a line disappears from the panel instead of showing signs. Tab-aligned columns become single spaces, which I accept for a panel that wraps its lines anyway. The panel also logs what it receives, so the log will hold the cleaned reply lines too.

No signature that the upload screens use changes, and "Connected.", "Done." and the Finish button behave as before. A test should pin down both examples through the failed and the finished outcome. It should also cover a leading tab, a tab next to a space, a run such as "\r\n" between two words, a control byte such as 0x01 inside a word, a byte above 0x7f, and a reply line holding only "\r".

@@ -31,14 +31,31 @@
     request->addFormPart(UString(name), UString(), text, static_cast<i32>(strnlen(text, capacity)));
 }
 
-// A reply's reason phrase keeps the carriage return of its line, which a
-// panel line would draw as a sign.
-UString shownLine(UString text)
+// Text from the server may hold control characters, which a panel line would draw as signs: a
+// reason phrase keeps the carriage return of its line, and a reply line may hold tabs. A tab or
+// line break between two words becomes one space, unless a space already stands there; every other
+// control character is dropped. For example, "Not\tFound\r" becomes "Not Found".
+UString shownLine(const UString& text)
 {
-    // The cast keeps bytes of 0x80 and above, which would be negative as a signed char. For
-    // example, "Not Found\r" becomes "Not Found".
-    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    return text;
+    UString shown;
+    shown.reserve(text.size());
+    bool gapPending = false;
+    for (char c : text) {
+        // The cast keeps bytes of 0x80 and above, which would be negative as a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x09 && byte <= 0x0d) {
+            // Tab, line feed, vertical tab, form feed, carriage return. The space waits for the
+            // next visible character, so none is left at the end of the text.
+            gapPending = true;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gapPending && c != ' ' && !shown.empty() && shown.back() != ' ') {
+                shown += ' ';
+            }
+            gapPending = false;
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     } else if (state == HttpRequest::DONE) {
         panel->addMessage(menuText(Language::CONNECTED));
         for (const UString& line : request.lines) {
-            panel->addMessage(line);
+            panel->addMessage(shownLine(line));
         }
         panel->addMessage(menuText(Language::DONEDOT));
         next->caption = menuText(Language::FINISH);
